When a frame's input is sampled again late, the latency summary goes wrong. If the new sample comes after the paced or swap-begin mark, that frame silently drops out of `input_to_paced` or `input_to_swap`. `frame_period` also comes out too short or too long when only one of two neighbouring frames was sampled again. A late sample should not cost the summary an interval that was already complete, and the frame period should run from one frame's opening to the next. The JSON fields and the meaning of the input stamp stay as they are.

Each ring entry has a single `input` field, and two different events write it. `latency_ring_frame_begin` fills it when the frame opens, and `latency_ring_restamp_input` overwrites it when the input is sampled again. After the second write, nothing in the entry says when the frame was opened or which input the earlier marks belonged to.

The summary builds its intervals from these stamps only when it is asked for. For `input_to_paced` it takes `input` as the start and `paced` as the end, and `series` skips the pair when `b < a`. That check is right in itself, because the unsigned difference of a reversed pair would wrap. However, a restamp after mark 1 produces exactly such a reversed pair, so a valid pacing wait is thrown away as if it were a bad measurement.

This is probably the normal order of events and not a corner case. host_frame.cpp opens the frame, sets mark 1 and restamps the input, and sampling input again late only makes sense once the pacing wait is over. The exact order of the calls there still has to be checked. If it is as I expect, `input_to_paced` reports `n` as 0 or covers only the frames that were not restamped.

Take a counter that runs in nanoseconds. A frame opens at 1,000,000, is paced at 9,000,000, has its input restamped at 9,100,000 and begins its swap at 12,000,000. Today `input_to_paced` compares 9,100,000 with 9,000,000 and skips the frame. With the input that was current at mark 1 kept in the entry, it compares 1,000,000 with 9,000,000 and contributes 8000.0 microseconds. `input_to_swap` is 2900.0 microseconds both before and after, because the restamp came before the swap and is the right starting point for it.

The period has a related fault. `frame_period` subtracts the previous frame's `input` from this frame's `input`, which is only sound if both were stamped at the same point of their frames. Suppose the next frame opens at 17,000,000 and is not restamped. The present lines give 17,000,000 minus 9,100,000, which is 7900.0 microseconds, although the two frames opened 16000.0 microseconds apart. In the opposite case, where only the later frame is restamped, the period comes out too long.

Such a mix is easy to get. frame_accel.cpp also sets mark 1, and the restamp I know of is in host_frame.cpp, so accelerated frames probably go without one. Even when every frame is restamped, a summary requested between a frame's opening and its restamp sees a newest frame that still carries its early stamp, and that one period is too short.

I therefore give the entry an `opened` stamp that no later call touches, and I measure the period from `opened` to `opened`. The condition that frame 0 has no predecessor, and that the predecessor's slot must still hold it, stays as it is. The number of period samples therefore does not change; only their values do, where the restamps were uneven.

For the intervals that start at the input, using `opened` would be simpler, but it would be wrong. If a frame is restamped before mark 1, today's result runs from the restamped input, and that is the correct answer, since the older sample was discarded. Instead, mark 1 copies the current `input` into `paced_input`, and mark 2 copies it into `swap_input`. A restamp before the mark gives the same value as today, and a restamp after the mark no longer disturbs the pair.

I treat mark 2 the same way because the argument is identical. If input is sampled again after the swap has begun, the picture being swapped cannot have used that sample, so the latency belongs to the earlier one. Today such a frame falls out of `input_to_swap` through the same `b < a` check. I know of no caller that does this, but leaving one of the two intervals exposed would be hard to justify.

Another way would be to have the restamp refuse to move `input` once `paced` is set. That would defeat its purpose, because `input_to_swap` is meant to start from the late sample. It would also change the frame list, whose times are documented as counted from the first listed input. `input` therefore keeps its meaning as the newest sample, and the additional stamps are read only by the summary.

The checks in `series` still have work to do. A mark that was not taken leaves both its own stamp and the copied input at 0, so the pair is skipped as before. A reversed pair can still arise in `swap_block`, when a second swap of the same frame has been marked as begun and its end has not been marked yet. The copied inputs cannot be reversed, because they were read from the same monotonic counter before the mark. I adjust the comment there so that it names the case that remains.

`input_to_swap`, `swap_block` and `input_to_paced` each read two stamps of one frame through a lambda of their own, and those lambdas differ only in the two fields. Since choosing the right start field is the whole point here, I let these three name their fields through member pointers, in a small overload of `series`. `frame_period` keeps its lambda because it reads two entries. The order and names of the four series do not change.

In `latency_ring_frame_begin` the counter must still be read only once. Two reads would make `opened` and `input` differ slightly, and under a test clock with a read step they would also shift every later stamp. I clear the whole entry, read the counter into `opened` and copy it to `input`, so the returned stamp is the same as today. The entry grows from five to eight 64-bit fields, which takes the ring of 4,096 frames from 160 KiB to 256 KiB, and that is acceptable for a diagnostic buffer.

A test should use the stepped clock and the example above. It should expect one `input_to_paced` sample of 8000.0, an `input_to_swap` of 2900.0 and, once the second frame opens, a `frame_period` of 16000.0. A second case should restamp before mark 1 and expect the interval to start at the restamp, and a third should restamp after mark 2 and still find the swap sample. The existing tests also restamp frames, so I have to check that none of them expects a period measured between uneven input stamps.

@@ -4,6 +4,10 @@
  * belongs before the next frame begins. The ever-growing head count numbers the frames, and its
  * remainder picks the slot. Readers compare the number stored in a slot with the one they want,
  * which is how overwritten frames are left out.
+ *
+ * Input sampled again late replaces the frame's input stamp. The opening stamp, and the input that
+ * was current at the paced and swap-begin marks, are kept beside it, so that the summary's
+ * intervals do not depend on when the late sample came.
  */
 #include "frontend/latency_ring.h"
 
@@ -18,7 +22,14 @@
 
 // A stamp of 0 means it was not taken; frame is the number of the frame occupying the slot.
 struct Entry {
-  uint64_t input, paced, swap_begin, swap_end, frame;
+  uint64_t opened;       // when the frame was opened; never restamped
+  uint64_t input;        // the newest input sample
+  uint64_t paced_input;  // input as it was when paced was stamped
+  uint64_t paced;
+  uint64_t swap_input;   // input as it was when swap_begin was stamped
+  uint64_t swap_begin;
+  uint64_t swap_end;
+  uint64_t frame;
 };
 
 Entry* s_ring = nullptr;  // allocated with the first frame
@@ -61,7 +72,8 @@
     if (!holds(f)) continue;
     uint64_t a = 0, b = 0;
     // Skips stamps not taken, and pairs in reverse order, whose unsigned difference would wrap to
-    // a huge value.
+    // a huge value. A second swap in one frame leaves such a pair between its begin and end marks:
+    // the end stamp is still that of the first swap.
     if (!pick(f, &a, &b) || a == 0 || b == 0 || b < a) continue;
     samples[n++] = to_us(b - a);
   }
@@ -81,6 +93,18 @@
   return s;
 }
 
+// The same for two stamps of one frame. An interval that starts at the input has to name the copy
+// made at its end mark (paced_input, swap_input): input itself may have been sampled again since,
+// which would put the start after the end.
+Series series(const char* name, uint64_t from, uint64_t Entry::*earlier, uint64_t Entry::*later) {
+  return series(name, from, [earlier, later](uint64_t f, uint64_t* a, uint64_t* b) {
+    const Entry& e = s_ring[f % LATENCY_RING_FRAMES];
+    *a = e.*earlier;
+    *b = e.*later;
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,13 +119,19 @@
     for (uint64_t i = 0; i < LATENCY_RING_FRAMES; ++i) s_ring[i].frame = ~0ull;
   }
   Entry& e = s_ring[s_head % LATENCY_RING_FRAMES];
-  // The zeros also wipe the marks of the frame that used this slot before.
-  e = Entry{platform_perf_counter(), 0, 0, 0, s_head};
+  // Clearing the entry wipes the marks of the frame that used this slot before.
+  e = Entry{};
+  // One clock read serves both stamps, so they are equal until the input is sampled again.
+  e.opened = platform_perf_counter();
+  e.input = e.opened;
+  e.frame = s_head;
   ++s_head;
   return e.input;
 }
 
 void latency_ring_restamp_input(void) {
+  // Only input moves. Marks already taken keep the input they were taken against, and the opening
+  // stamp stays for the frame period.
   if (Entry* e = newest()) e->input = platform_perf_counter();
 }
 
@@ -109,8 +139,14 @@
   Entry* e = newest();
   if (!e) return;
   switch (mark) {
-    case 1: e->paced = platform_perf_counter(); break;
-    case 2: e->swap_begin = platform_perf_counter(); break;
+    case 1:
+      e->paced = platform_perf_counter();
+      e->paced_input = e->input;
+      break;
+    case 2:
+      e->swap_begin = platform_perf_counter();
+      e->swap_input = e->input;
+      break;
     case 3: e->swap_end = platform_perf_counter(); break;
     default: break;
   }
@@ -131,31 +167,17 @@
   const Series all[4] = {
       series("frame_period", from,
              [](uint64_t f, uint64_t* a, uint64_t* b) {
-               // The period needs the previous frame's input stamp, which is absent for frame 0 or
-               // when that slot has been overwritten.
+               // The period needs the previous frame's opening stamp, which is absent for frame 0
+               // or when that slot has been overwritten. Input stamps would not do: if only one of
+               // the two frames had its input sampled again, the period would be off by that delay.
                if (f == 0 || !holds(f - 1)) return false;
-               *a = s_ring[(f - 1) % LATENCY_RING_FRAMES].input;
-               *b = s_ring[f % LATENCY_RING_FRAMES].input;
+               *a = s_ring[(f - 1) % LATENCY_RING_FRAMES].opened;
+               *b = s_ring[f % LATENCY_RING_FRAMES].opened;
                return true;
              }),
-      series("input_to_swap", from,
-             [](uint64_t f, uint64_t* a, uint64_t* b) {
-               *a = s_ring[f % LATENCY_RING_FRAMES].input;
-               *b = s_ring[f % LATENCY_RING_FRAMES].swap_begin;
-               return true;
-             }),
-      series("swap_block", from,
-             [](uint64_t f, uint64_t* a, uint64_t* b) {
-               *a = s_ring[f % LATENCY_RING_FRAMES].swap_begin;
-               *b = s_ring[f % LATENCY_RING_FRAMES].swap_end;
-               return true;
-             }),
-      series("input_to_paced", from,
-             [](uint64_t f, uint64_t* a, uint64_t* b) {
-               *a = s_ring[f % LATENCY_RING_FRAMES].input;
-               *b = s_ring[f % LATENCY_RING_FRAMES].paced;
-               return true;
-             }),
+      series("input_to_swap", from, &Entry::swap_input, &Entry::swap_begin),
+      series("swap_block", from, &Entry::swap_begin, &Entry::swap_end),
+      series("input_to_paced", from, &Entry::paced_input, &Entry::paced),
   };
   psx_interp::TextAppender out(buf, size);
   out.add("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
